Several base64 tests check less than they claim, and some misbehave when the codec is wrong. A missing terminator can go unnoticed or send a string comparison past the buffer, and a bad decoded length is used to read the output before it is checked. The refusal and bounds tests look at one byte where they promise that nothing is written, or nothing past the end. An exception during the refusal test also leaves error suppression on for later tests. Make these tests fail cleanly and exactly on such faults, without changing the codec.

These tests pass when the codec is right, but a test also has to behave when the codec is wrong, and several here do not. Some comparisons depend on memory that nobody initialised or on a length that nobody verified, and some checks look at one byte although the comment beside them speaks about the whole buffer. I want each of these faults to produce an ordinary failed expectation, with no read outside a local array and no effect on the tests that follow.

In the encoding loop, out is an uninitialised 16-byte array, and EXPECT_STREQ reads it until it meets a zero. Take the input "foobar" and suppose the encoder writes "Zm9vYmFy" but forgets the terminator. Under the present lines the result depends on whatever byte 8 happens to hold: a stray zero makes the test pass, and anything else makes the comparison run on, possibly past the array. If the first 15 bytes hold 'x' and byte 15 holds zero, the same fault always yields "Zm9vYmFyxxxxxxx", which differs from the wanted text and ends inside out. Initialising the array with zeros would be shorter, but it would hide exactly the missing terminator.

The refusal test has two weaknesses. Its comment says that nothing is written, and Base64_Encode documents the same for an output that is too small, yet only out[0] is compared with 'x'. An encoder that wrote bytes 1 to 3 before giving up would pass. The whole array should still hold its fill after the refused call. The accepted call with size 5 deserves the same care: today only its return value 4 is checked, so I also compare five bytes with "Zm9v", including its zero, and require bytes 5 to 7 to be untouched.

The second weakness is how the error flags are handled. g_ErrorsSuppressed is set to true and cleared again by plain assignments after the call. If the call throws, those assignments are skipped, googletest by default catches the exception and goes on to the next test, and that test then runs with errors suppressed. KVError only notes an error in that state, so an unrelated test that expects an exception could fail for a confusing reason. A small scope object that sets the flags in its constructor and clears them in its destructor covers both ways out. I let it clear both flags to false, as the present lines do, instead of saving the earlier values, so the state after a normal run is the same as today.

In the decoding loop the returned n goes straight into the std::string constructor through size_t(n). A result of -1 becomes an enormous size and the constructor throws std::length_error, which ends the test before the remaining cases run. A result of 20 reads four bytes beyond the 16-byte array. I prefer to compare n with the size of the wanted text first, and then to build the string from that wanted size. Together the two expectations demand the same as the present one, because both length and content must match, but the read no longer depends on the value under test. ASSERT_LE on n would also prevent the bad read, yet it would leave the loop at the first bad case.

The bounds test repeats the single-byte pattern. Decoding "Zm9vYmFy" with an output size of 4 should give "foob", and the comment promises that nothing past the end is touched, but only out[4] is compared with 0xAA. A decoder that skipped one byte and wrote out[5] would pass now. Checking from index 4 to the end of the array catches it, and so does the same check for the other calls.

The zero-terminated case has the overread problem as well. The array is filled with 0xAA, so if the decoder leaves out the zero after "fo", EXPECT_STREQ finds no terminator in the eight bytes and continues beyond them. Comparing three bytes with "fo" and its zero is bounded and just as strict. The comment also says that the last output byte is never used, which means out[3] for size 4 and out[1] for size 2. Neither is checked today, since the second call only looks at out[0] and out[2]. Base64_Decode documents that the zero is written only when there is room before the last byte, so I expect 0xAA from index 3 and from index 1 respectively.

The check for an untouched remainder occurs five times, on both char and uint8_t arrays, so it should be one function that takes the array by reference and learns its length from the type. That avoids passing a size that could be wrong. It compares as uint8_t, because 0xAA stored in a plain char may be negative and would then not equal the integer 0xAA.

I deliberately leave one thing out of the decoding loop: I do not demand that the bytes after n stay unchanged there. The bounds test already covers writes past the given size, and the loop is about where the input ends. What the new checks expect otherwise follows from the existing comments and from the documented behaviour of the two functions, so a correct codec should pass them as it stands.

@@ -6,6 +6,39 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Whether every byte of the buffer from index first on still holds the fill value.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], size_t first, uint8_t fill)
+{
+    for (size_t i = first; i < N; i++) {
+        if (uint8_t(buffer[i]) != fill) return false;
+    }
+    return true;
+}
+
+// While it lives, raised errors are noted instead of thrown. The flags are cleared on every
+// way out of the scope, so an exception does not leave later tests with errors suppressed.
+struct SErrorSuppression
+{
+    SErrorSuppression()
+    {
+        g_ErrorsSuppressed = true;
+        g_ErrorRaised = false;
+    }
+    ~SErrorSuppression()
+    {
+        g_ErrorsSuppressed = false;
+        g_ErrorRaised = false;
+    }
+    SErrorSuppression(const SErrorSuppression&) = delete;
+    SErrorSuppression& operator=(const SErrorSuppression&) = delete;
+};
+
+} // namespace
 
 TEST(Base64, EncodesRfc4648VectorsWithPadding)
 {
@@ -23,6 +56,9 @@
                            {"foobar", "Zm9vYmFy"}};
     for (const SCase& c : cases) {
         char out[16];
+        // Filled so that a missing terminator shows; the last byte ends the comparison in any case.
+        std::memset(out, 'x', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(Base64_Encode(c.in, int(std::strlen(c.in)), out, sizeof out), int(std::strlen(c.want)));
         EXPECT_STREQ(out, c.want) << "input: \"" << c.in << '"';
     }
@@ -33,14 +69,17 @@
     // Errors suppressed: the raise is noted instead of thrown, and nothing is written.
     char out[8];
     std::memset(out, 'x', sizeof out);
-    g_ErrorsSuppressed = true;
-    g_ErrorRaised = false;
-    EXPECT_EQ(Base64_Encode("foo", 3, out, 4), -1); // needs 4 + 1
-    EXPECT_TRUE(g_ErrorRaised);
-    g_ErrorsSuppressed = false;
-    g_ErrorRaised = false;
-    EXPECT_EQ(out[0], 'x');
+    {
+        SErrorSuppression suppression;
+        EXPECT_EQ(Base64_Encode("foo", 3, out, 4), -1); // needs 4 + 1
+        EXPECT_TRUE(g_ErrorRaised);
+    }
+    EXPECT_TRUE(UntouchedFrom(out, 0, 'x'));
+
+    // One byte more is exactly enough, and nothing past it is touched.
     EXPECT_EQ(Base64_Encode("foo", 3, out, 5), 4);
+    EXPECT_EQ(std::memcmp(out, "Zm9v", 5), 0); // with its zero
+    EXPECT_TRUE(UntouchedFrom(out, 5, 'x'));
 }
 
 TEST(Base64, DecodeStopsAtTheFirstCharacterOutsideTheAlphabet)
@@ -61,7 +100,9 @@
     for (const SCase& c : cases) {
         uint8_t out[16] = {};
         int n = Base64_Decode(c.in, sizeof out, out, false);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.want) << "input: \"" << c.in << '"';
+        // The wanted size bounds the read, so a wrong n cannot lead outside out.
+        EXPECT_EQ(n, int(c.want.size())) << "input: \"" << c.in << '"';
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.want.size()), c.want) << "input: \"" << c.in << '"';
         EXPECT_EQ(Base64_DecodedLength(c.in), int(c.want.size())) << "input: \"" << c.in << '"';
     }
 }
@@ -73,14 +114,15 @@
     // Six bytes into four: the rest is dropped, nothing past the end is touched.
     EXPECT_EQ(Base64_Decode("Zm9vYmFy", 4, out, false), 4);
     EXPECT_EQ(std::memcmp(out, "foob", 4), 0);
-    EXPECT_EQ(out[4], 0xAA);
+    EXPECT_TRUE(UntouchedFrom(out, 4, 0xAA));
 
     // Zero-terminated: the last output byte is never used, so "fo" and its zero need four.
     std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(Base64_Decode("Zm8", 4, out, true), 2);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "fo");
+    EXPECT_EQ(std::memcmp(out, "fo", 3), 0); // with its zero
+    EXPECT_TRUE(UntouchedFrom(out, 3, 0xAA));
     std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(Base64_Decode("Zm8", 2, out, true), 1); // the tail keeps the last byte free
     EXPECT_EQ(out[0], 'f');
-    EXPECT_EQ(out[2], 0xAA);
+    EXPECT_TRUE(UntouchedFrom(out, 1, 0xAA));
 }
